The import and export commands for naming rules never tell the web UI which file the user picked. After an import the page gets the text but not the file's name, so it cannot show the name or offer it again at the next export. After an export the page does not learn that the user changed the suggested name in the dialog.

Please let a caller pass an optional boolean `withFileName` to both commands. When it is true, a selected or saved reply also carries `fileName`, without the folder. Without it, replies must stay as they are.

Both jobs know exactly which file the user chose, and both drop that knowledge before they answer. The import job builds `status("selected")`, sets `contents` and returns. The export job passes `*chosen.value()->local` to `write_selected_file` and then returns a bare `status("saved")`. The page supplies `fileName` to the export command, but the save dialog lets the user type something else, so the page cannot assume that its suggestion was used. On import it has no name at all.

The simplest answer would be to put `fileName` into every successful reply. I decide against that, because the reply shapes are documented in the header as exactly `{"status":"selected","contents":text}` and `{"status":"saved"}`, and a caller or a test may well compare the whole object. An optional argument keeps the existing shapes for everyone who does not ask. `desktop::args::optional<bool>` fits this well: it treats a missing member and a null member alike as absent, and I map both to false. A value that is not a boolean should come back as an ordinary argument error, in the same style as the required arguments. That is a small difference for a caller that already sends a stray `withFileName`, which is ignored today.

I return only the last path component and not the full path. The page wants something to display and something to suggest at the next export, and the export command itself takes a name rather than a path. A folder in the reply would tell the page more about the user's disk than this purpose needs. The name comes from the `local` path that is already checked for presence in both jobs, so an item without a local path still ends in the existing `kNotLocal` refusal and never reaches the new code.

The encoding needs care. On Linux a file name is a byte string and need not be UTF-8, while the JSON library throws when its default `dump` meets invalid UTF-8. The reply is probably serialised after the job has finished, outside the exception handling of `Runtime::blocking`, so a strange name could spoil a successful import at a late point. I therefore clean the name while building the reply: I dump it with `error_handler_t::replace` and parse the result back, which turns invalid bytes into U+FFFD and leaves valid names unchanged. Refusing such a file would be worse, since its contents may be perfectly good and the name is only extra information.

Take an import where the user picks `/tmp/team.json` and the file holds `{}`. Today the reply is `{"status":"selected","contents":"{}"}`, whatever else the caller sends. With `withFileName` set to true it becomes `{"status":"selected","contents":"{}","fileName":"team.json"}`, and without the argument it is the same as today. For an export with the suggestion `rules.json`, where the user types `backup.json`, the reply today is `{"status":"saved"}`; with the argument set to true it also has `"fileName":"backup.json"`.

The argument has to be read before `on_blocking_worker` is called, because the jobs hold no reference to `call`. I read it in the synchronous part of each command and capture the plain `bool` by value next to `app` and `options`. This also means that a wrong type is refused before a dialog opens. In the export command I read it directly after `fileName`, so errors about the required arguments still come first.

The name is added only once the work has succeeded, after the read on import and after the write on export. A cancelled dialog names no file, so its reply stays just the status even when the caller asks for the name. An imported name is not guaranteed to be accepted as an export suggestion: `require_basename` refuses a name with a colon or a backslash, for example, and that check should keep deciding.

Tests should pin down both commands with the argument absent, null, false and true, and compare whole objects so that an extra key is noticed. They should also cover a cancelled dialog with the argument true, a string in place of the boolean, an export where the chosen name differs from the suggestion, and a name with an invalid byte. The comments in the header describe the arguments and replies without the new option, so they should be extended separately.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// Both commands take an optional boolean "withFileName". When it is true, a "selected" or "saved"
+// reply also carries "fileName"; a missing or null value counts as false.
+desktop::Result<bool> wants_file_name(const desktop::Invocation& call) {
+  auto wanted = desktop::args::optional<bool>(call, "withFileName");
+  if (!wanted) return desktop::fail(wanted.error());
+  return wanted.value().value_or(false);
+}
+
+// Only the last component goes to the page; the folder stays out of the reply.
+void add_file_name(Json& out, const std::filesystem::path& path) {
+  const Json name = path.filename().string();
+  // A file name may hold bytes that are not UTF-8, and a plain dump of the reply would throw on
+  // them. The round trip puts U+FFFD in their place and leaves a valid name as it is.
+  out["fileName"] = Json::parse(name.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // Dialogs and file access run on the blocking pool; a job that throws answers the
 // worker's error text.
 template <class F>
@@ -52,13 +68,15 @@
 Reply import_naming_rules_file(desktop::Invocation& call) {
   auto title = desktop::args::required<std::string>(call, "title");
   if (!title) return desktop::fail(title.error());
+  auto with_name = wants_file_name(call);
+  if (!with_name) return desktop::fail(with_name.error());
   desktop::App app = call.app();
   desktop::OpenOptions options;
   options.title = title.value();
   options.filters = json_filter();
   options.parent = main_window(app);
-  // The job takes app and options by value, so it holds no reference to call.
-  return on_blocking_worker(app, [app, options]() mutable -> Reply {
+  // The job takes all it needs by value, so it holds no reference to call.
+  return on_blocking_worker(app, [app, options, with_name = with_name.value()]() mutable -> Reply {
     auto chosen = app.dialogs().blocking_open(options);
     if (!chosen) return desktop::fail(chosen.error());
     // A failed dialog was handled above; an empty value inside a good result means that the user
@@ -73,6 +91,7 @@
     if (!text) return desktop::fail(text.error());
     Json out = status("selected");
     out["contents"] = std::move(text).value();
+    if (with_name) add_file_name(out, *first.local);
     return out;
   });
 }
@@ -84,6 +103,8 @@
   if (!title) return desktop::fail(title.error());
   auto file_name = desktop::args::required<std::string>(call, "fileName");
   if (!file_name) return desktop::fail(file_name.error());
+  auto with_name = wants_file_name(call);
+  if (!with_name) return desktop::fail(with_name.error());
   // Checked before any dialog shows, so a bad export never asks the user for a place.
   if (auto ok = require_basename(file_name.value()); !ok) return desktop::fail(ok.error());
   // The name is checked before the contents, so when both are bad the reply names the file name.
@@ -97,14 +118,18 @@
   options.parent = main_window(app);
   // The contents are moved into the job, so nothing may read them from the argument after this
   // point.
-  return on_blocking_worker(app, [app, options, text = std::move(contents).value()]() mutable -> Reply {
+  return on_blocking_worker(app, [app, options, with_name = with_name.value(),
+                                  text = std::move(contents).value()]() mutable -> Reply {
     auto chosen = app.dialogs().blocking_save(options);
     if (!chosen) return desktop::fail(chosen.error());
     if (!chosen.value()) return status("cancelled");
     if (!chosen.value()->local) return desktop::fail(std::string(kNotLocal));
     // The chosen name is checked again: a name typed without ".json" is refused.
     if (auto ok = write_selected_file(*chosen.value()->local, text); !ok) return desktop::fail(ok.error());
-    return status("saved");
+    Json out = status("saved");
+    // The user may have changed the suggested name, so the reply gives the one that was written.
+    if (with_name) add_file_name(out, *chosen.value()->local);
+    return out;
   });
 }
 
